The forecast list shows each day as a row of values, but there is no way to get those values out of the window. Pressing Ctrl+C on a selected day does nothing, and right-clicking it offers nothing, so anyone who wants the figures in a mail or a spreadsheet has to retype them.

Ctrl+C in the list should put the selected day on the clipboard as text, with its values in column order and tabs between them. A context menu on that row, opened by mouse or keyboard, should offer the same under "Kopiëren". Double-clicking a day must keep working as it does now.

The list talks to its parent window through WM_NOTIFY, and OnNotify acts on exactly one combination: a notification from ListView1() whose code is NM_DBLCLK. Any other notification from the list is ignored, including LVN_KEYDOWN, which a list view sends for the keys it receives while it has the focus. HandleMessage has no case for WM_CONTEXTMENU either, so a right-click ends in the default handling. The control does not copy rows by itself, so the values can be read on screen but cannot be taken anywhere.

Both ways in are worth having. Ctrl+C is what people try first, but nothing on screen announces it. A menu with one entry, "Kopiëren", that names the shortcut makes it discoverable and also serves people who work with the mouse. Both should produce the same text, so the text and the clipboard work each belong in one function that the two routes share.

For the format I choose the cells of the row in column order with a tab between neighbours, and no line break at the end. A spreadsheet spreads that over cells, and in a mail it is still legible. Including the column headers would make a pasted line easier to understand on its own, but it would get in the way of anyone collecting several days under each other, so the row alone is the better default.

Take a selected day whose cells are Maandag, 40, 60, 3, 4, 12, ZW and 4. Today, Ctrl+C on it reaches OnNotify as LVN_KEYDOWN, fails the NM_DBLCLK comparison, and the clipboard keeps whatever it held. With the change, the clipboard holds "Maandag", tab, "40", tab, "60" and so on up to the final "4", which is eight values and seven tabs. If only column 0 is filled, the text is the day name followed by seven tabs, so every value still keeps its column.

Building that text needs the number of columns. ApplyDpi and IsCell already ask the list's header for it with the same HDM_GETITEMCOUNT message, written out twice. A third copy is one too many, so I put the question in a small ColumnCount function and let all three use it. The result goes from LRESULT to int, which makes no difference for a count of eight, and both the width loop and the bounds test keep their meaning.

The key test should be strict. The virtual key must be 'C', Control must be down and Alt must be up, because AltGr on many European keyboard layouts arrives as Control plus Alt, and typing with it should not overwrite the clipboard. GetKeyState is the right call here, as it reports the state that belongs to the message being handled. An accelerator table would be the alternative, but it would take effect in the message loop and would also have to leave Ctrl+C alone in the text boxes. The list's LVN_KEYDOWN notification only arrives when the list has the focus.

For the menu I prefer WM_CONTEXTMENU to the NM_RCLICK notification. The system sends WM_CONTEXTMENU both for a right-click and for the menu key or Shift+F10, so a single case covers mouse and keyboard. Its wParam names the window it is about. When that is not ListView1(), the message goes to DefWindowProcW with its arguments unchanged, which is where it ends up today.

The two origins need different positions. A keyboard request carries -1 in lParam, and the menu then belongs under the selected row. That row may be scrolled out of sight, so I ask the list to make it visible before reading its rectangle. The list may also be scrolled sideways, which makes the left edge of the row negative: with the row starting at -200 in client coordinates, the menu should open at 0 and not somewhere to the left of the list.

A mouse request carries screen coordinates as two signed 16-bit values. On a monitor to the left of the primary one the x value is negative, so LOWORD and HIWORD have to go through short before they are used. I then hit-test the point against the list and open the menu only when it lies on the selected row. A list view normally selects a row on the right-button press, so this holds for any row that is clicked, while a right-click on the blank area below the rows opens no menu. I use LVM_SUBITEMHITTEST because it recognises the whole width of the row.

TrackPopupMenu runs its own message loop, so timers and forecast updates probably keep being handled while the menu is open. If the text were read after the user chooses the entry, the rows could have been replaced in the meantime, and another day would be copied or an empty one. I therefore build the text before the menu opens, so the user gets the row that was there when it was asked for. TPM_RETURNCMD gives the choice back as a return value, which keeps the menu's command id out of WM_COMMAND and away from the control ids.

The clipboard part has an ownership rule that is easy to get wrong. The text goes into a movable global block that includes the terminating null. The system owns that block only after SetClipboardData succeeds, so every earlier failure has to free it. I fill the block before calling OpenClipboard, which keeps the time the clipboard is held short and means that a failed allocation does not empty it.

OpenClipboard can fail because another program holds the clipboard at that moment. In that case nothing is copied and the old contents stay. I do not raise a message box for it: the condition is usually brief, pressing Ctrl+C again is a natural response, and a modal box would be heavier than the problem. Retrying in a loop would hold up the window's thread, which I do not want either.

When no row is selected, SelectedRow gives nullopt, and both routes then do nothing, so an existing clipboard value is not replaced by an empty string. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace that use the public CellText and Handle. ListView1() is private, so the member functions pass the list's handle along.

A test can fill a row, select it, hold Control in the thread's key state and send an LVN_KEYDOWN notification with 'C', then compare CF_UNICODETEXT with the tab-separated cells. It should also pin down that 'C' without Control, Control with Alt, and Ctrl+C without a selection each leave the clipboard alone, and that NM_DBLCLK still reaches its handler. The menu is modal and harder to drive automatically, so I would check by hand the mouse position, the keyboard position with a scrolled list, and the blank area.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kIconResource = 1;
+// The one entry of the list's context menu; its id never leaves TrackPopupMenu.
+constexpr int kCopyRowCommand = 1;
+constexpr wchar_t kCopyRowCaption[] = L"Kopi\u00EBren\tCtrl+C";
 
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -115,6 +118,95 @@
             break;
         default:
             break;
+    }
+}
+
+int ColumnCount(HWND list) {
+    return static_cast<int>(SendMessageW(ListView_GetHeader(list), HDM_GETITEMCOUNT, 0, 0));
+}
+
+// A row's cells in column order with tabs between them, the way a spreadsheet takes a row.
+std::wstring RowText(const MainWindow& window, HWND list, int row) {
+    std::string text;
+    const int columns = ColumnCount(list);
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) {
+            text += '\t';
+        }
+        text += window.CellText(row, column);
+    }
+    return Widen(text);
+}
+
+// Replaces the clipboard's contents by text. The memory is the system's once the clipboard has
+// taken it, and is freed here when it has not.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the closing null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);  // another program holds the clipboard: it stays as it was
+        return;
+    }
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// Ctrl+C, and not AltGr+C, which comes as Ctrl+Alt+C.
+bool IsCopyKey(WORD key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the selected row's menu opens, on the screen: under the row when a key asked for it
+// (lParam is then -1), else at the pointer. Nullopt when the pointer is not on that row.
+std::optional<POINT> RowMenuPosition(HWND list, int row, LPARAM lParam) {
+    if (lParam == -1) {
+        const auto index = static_cast<WPARAM>(row - 1);
+        SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&bounds));
+        POINT below{std::max<LONG>(bounds.left, 0), bounds.bottom};
+        ClientToScreen(list, &below);
+        return below;
+    }
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    LVHITTESTINFO hit{};
+    hit.pt = pointer;
+    ScreenToClient(list, &hit.pt);
+    if (SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) != row - 1) {
+        return std::nullopt;
+    }
+    return pointer;
+}
+
+// The selected row's context menu. The row is read before the menu opens: the rows may be
+// replaced while it is open.
+void OfferRowCopy(const MainWindow& window, HWND list, int row, LPARAM lParam) {
+    const std::optional<POINT> position = RowMenuPosition(list, row, lParam);
+    HMENU menu = position ? CreatePopupMenu() : nullptr;
+    if (menu == nullptr) {
+        return;
+    }
+    const std::wstring text = RowText(window, list, row);
+    AppendMenuW(menu, MF_STRING, kCopyRowCommand, kCopyRowCaption);
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position->x,
+                       position->y, 0, window.Handle(), nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyRowCommand) {
+        CopyToClipboard(window.Handle(), text);
     }
 }
 
@@ -203,8 +295,8 @@
                      rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
-    const auto columns = SendMessageW(ListView_GetHeader(ListView1()), HDM_GETITEMCOUNT, 0, 0);
-    for (LRESULT column = 0; column < columns; ++column) {
+    const int columns = ColumnCount(ListView1());
+    for (int column = 0; column < columns; ++column) {
         SendMessageW(ListView1(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
                      MAKELPARAM(Scaled(layout::kDefaultColumnWidthPixels), 0));
     }
@@ -338,6 +430,14 @@
             return 0;
         case WM_NOTIFY:
             OnNotify(lParam);
+            return 0;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != ListView1()) {
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            if (const std::optional<int> row = SelectedRow()) {
+                OfferRowCopy(*this, ListView1(), *row, lParam);
+            }
             return 0;
         case WM_CLOSE:
             // Shutdown cannot be cancelled; the program ends with the window.
@@ -376,6 +476,11 @@
     // NM_DBLCLK is the left button's; the right one's is NM_RDBLCLK.
     if (header->hwndFrom == ListView1() && header->code == NM_DBLCLK) {
         OnListDoubleClick(*reinterpret_cast<const NMITEMACTIVATE*>(lParam));
+    } else if (header->hwndFrom == ListView1() && header->code == LVN_KEYDOWN &&
+               IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+        if (const std::optional<int> row = SelectedRow()) {
+            CopyToClipboard(window_, RowText(*this, ListView1(), *row));
+        }
     }
 }
 
@@ -500,7 +605,7 @@
 }
 
 bool MainWindow::IsCell(int row, int column) const {
-    const auto columns = SendMessageW(ListView_GetHeader(ListView1()), HDM_GETITEMCOUNT, 0, 0);
+    const int columns = ColumnCount(ListView1());
     return row >= 1 && row <= RowCount() && column >= 0 && column < columns;
 }
 
